The level table of `zemplo-calc synth` is only tested for one filter, the fifth-order elliptic low-pass. High-pass, band-pass, band-stop and normalized filters are never swept. Nor does any test check that their printed levels meet the requested Ap and As, because their cascades are only compared with `Synthesize` itself, so a mistake there would show on both sides. Sweep every filter of the shared case list. For those designed at a given frequency, check the levels at the passband and stopband edges too. Widen the list so each of these types appears with two characteristics.

The sweep test builds its command from a fixed `synth` list, `lpf elliptic Ap=0.5 As=40 f=1k n=5`, and loads `Cases()[0]` into `ElementTable` to match it. Everything it proves is therefore proved for that one filter: that a direct sweep equals a sweep of the written cascade, and that each printed level equals `TotalLevel`. The other four rows of `Cases()` never reach this test. The high-pass and band-pass rows are made of other element kinds, so those kinds are not covered by the low-pass run.

The second gap is about what the expected values rest on. `HereCascade` calls the same `Synthesize` that the program presumably runs, so comparing the two shows that the command words are understood and the digits survive printing. It cannot show that the filter is right. If the band-stop transformation used the wrong width, both sides would agree on the wrong cascade. The only place where a requirement is held against a level is the end of the sweep test, with -0.5 dB at 1 kHz and at most -40 dB at 2 kHz, again for the elliptic low-pass.

The core gives a firm contract to test against. `Synthesize` promises that every cascade it returns meets its requirement within 0.01 dB: Ap at the passband edges, at least As in the stopband, and no level above 0 dB. The inverse Chebyshev approximation is the exception at the passband edge, where it may attenuate less than Ap. These promises can be checked from the requirements alone, without asking the synthesis for the answer.

I make the sweep test loop over `Cases()` and give each row its own sweeps. One common range would be poor: 10 Hz to 100 kHz puts few points into a 100 Hz band around 1 kHz, and it says little about the normalized filter. So `Case` gets a `sweeps` member holding the words after `--sweep`, one logarithmic range and one linear range per row, placed around the filter's own transition. The elliptic row keeps its present two ranges, including the linear one from 0 Hz, so nothing that is tested now is lost.

Inside the loop the order of steps matters as it does today. The cascade goes into `ElementTable` first and `PrepareDerivedTables` follows, and both now happen once per row, before any level is compared. `WriteCascade` sets the whole table, with zeros after the last section, so a short cascade does not inherit elements from a longer one before it. Each row also writes its cascade under its own file name, because I do not want the test to rest on how `TempFiles::Write` treats a file that already exists.

The `--phase` comparison stays on the logarithmic sweep of each row. For the elliptic row this is the same command as today. The phase table is still compared as text between the direct run and the `--elements` run, since `ReadLevelTable` only accepts the two-column header. I do not add expected phase values, because I would have to assume how the program combines and wraps the phase of several sections.

The part of the sweep test that reads standard input and a frequency file is specific to 1 kHz and 2 kHz, so it does not belong in the loop. It becomes a test of its own with the same command and the same checks, including the tight 1e-9 tolerance on -0.5 dB. Keeping that bound matters, because the new edge test uses the looser 0.01 dB of the contract and should not replace it.

For the edges I need frequencies from a `SynthesisRequirements`. A low-pass has its corner at `frequency` and its stopband from `frequency * ws`, and a high-pass has the stopband edge at `frequency / ws`. For the band types `ws` is a ratio of widths and `frequency` is the geometric centre. Two frequencies a width apart with that geometric mean are `hypot(centre, width / 2)` minus and plus half the width. The stopband of a band-pass is `ws` times wider than its passband width, while that of a band-stop is `ws` times narrower, and mixing up these two is exactly the kind of mistake the test should reveal.

The Bessel band-pass row, with f = 10 kHz, bw = 2 kHz and As = 10, shows the difference. Under the present lines its sections are only compared with `Synthesize`, and no level is computed from them. Under the new lines the passband edges come out at about 9049.88 Hz and 11049.88 Hz, where the level must be within 0.01 dB of -3.0103 dB. The stopband edges are 4 kHz apart, at about 8198.04 Hz and 12198.04 Hz, and the level there must be at most -9.99 dB.

The inverse Chebyshev band-stop row has f = 1 kHz, bw = 200 Hz, Ap = 1, As = 60 and Ws = 1.5. Its passband edges are about 904.99 Hz and 1104.99 Hz, and its stopband edges are about 935.55 Hz and 1068.89 Hz, inside the first pair. At the outer two frequencies the level must be no lower than -1.01 dB, which is a one-sided bound because of the exception for this approximation. At the inner two it must be at most -59.99 dB.

The normalized low-pass needs care. Its command names no frequency, and its requirement carries 0 Hz, so there is no edge in Hz that follows from the words. I could take the corner from the `ReferenceFrequency` header, but then the expectation would come from the synthesis again. `Edges` returns nothing for it and the edge test passes over it, after confirming that the empty list really belongs to that type. A row of some other type added later thus cannot be skipped silently. The sweep test still covers the normalized filter.

Four rows join the list: the Butterworth low-pass, the Chebyshev high-pass, the inverse Chebyshev band-pass and the elliptic band-stop. These are commands that the test of equivalent spellings already runs successfully, so I know that a cascade exists for each. With them every type that has a frequency appears with two characteristics. The cascade file and JSON tests iterate over the same list, so they cover these rows as well. I put them at the end, so the existing rows keep their positions.

The frequencies for the edge test go through a `--freqs` file rather than through `TotalLevel`, because the subject is what the program prints. I write them with 17 significant digits so that they read back to the same double, and list them in ascending order. Each printed frequency is checked against the edge it should stand for before its level is judged. In the sweeps I also require that no level exceeds 0.01 dB, which covers the remaining promise at a few hundred points per row.

The cost is more runs of the program. The sweep test goes from nine runs to seven per row, so 63 for nine rows, and the edge test adds one run for each row with a frequency. Each run handles at most 401 frequencies, so this is probably still quick. `SCOPED_TRACE` with the command words identifies the row whenever one of these checks fails, which makes a shared loop as readable as separate tests.

@@ -1,11 +1,12 @@
 // zemplo-calc synth: its cascade file, JSON and level table against the core's synthesis run
-// in this process, and its errors.
+// in this process, the levels at the edges its requirements name, and its errors.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 #include "CalculatorTesting.h"
@@ -21,8 +22,9 @@
 // Runs the synth command of zemplo-calc and checks its output against Synthesize called in this
 // process with the same requirements. Cases() pairs command words with those requirements; the
 // cascade text is parsed by ReadCascadeFile, the JSON by Qt, and both end in ExpectSections, which
-// compares without tolerance. The sweep test also loads the cascade into the global ElementTable,
-// so that the printed levels can be compared with TotalLevel. The last tests cover equivalent
+// compares without tolerance. The sweep test also loads each cascade into the global ElementTable,
+// so that the printed levels can be compared with TotalLevel. The edge test holds printed levels
+// against Ap and As themselves, which does not rest on Synthesize. The last tests cover equivalent
 // spellings, defaults and the two kinds of error, which differ in exit code: 2 for values that
 // cannot be used, 64 for a wrong command line.
 class CalcSynthTest : public zemplo::testing::CalculatorStateTest {
@@ -49,6 +51,45 @@
     const SynthesisResult result = Synthesize(r);
     EXPECT_TRUE(result.cascade) << result.error;
     return result.cascade.value_or(SynthesisCascade{});
+}
+
+// A frequency at which the requirements limit the level: by Ap at a passband edge, by As at a
+// stopband edge.
+struct Edge {
+    double f;
+    bool stopband;
+};
+
+// The two frequencies that lie `width` apart and have `centre` as their geometric mean.
+std::pair<double, double> BandEdges(double centre, double width)
+{
+    const double middle = std::hypot(centre, width / 2);
+    return {middle - width / 2, middle + width / 2};
+}
+
+// The edges in ascending order, from the requirements alone. For the band types Ws is a ratio of
+// widths: the stopband of a band-pass begins outside its passband edges, that of a band-stop lies
+// between them. A normalized low-pass is given no frequency, so it has no edge to name in Hz.
+std::vector<Edge> Edges(const SynthesisRequirements& r)
+{
+    switch (r.type) {
+    case FilterType::LowPass:
+        return {{r.frequency, false}, {r.frequency * r.ws, true}};
+    case FilterType::HighPass:
+        return {{r.frequency / r.ws, true}, {r.frequency, false}};
+    case FilterType::BandPass: {
+        const auto [passLow, passHigh] = BandEdges(r.frequency, r.bandwidth);
+        const auto [stopLow, stopHigh] = BandEdges(r.frequency, r.bandwidth * r.ws);
+        return {{stopLow, true}, {passLow, false}, {passHigh, false}, {stopHigh, true}};
+    }
+    case FilterType::BandStop: {
+        const auto [passLow, passHigh] = BandEdges(r.frequency, r.bandwidth);
+        const auto [stopLow, stopHigh] = BandEdges(r.frequency, r.bandwidth / r.ws);
+        return {{passLow, false}, {stopLow, true}, {stopHigh, true}, {passHigh, false}};
+    }
+    default:
+        return {};
+    }
 }
 
 // The whole word must be a number: "1k" stops at the k and is reported. A word that does not parse
@@ -115,10 +156,11 @@
 }
 
 // The args are the words after "synth"; the requirements are what those words should be understood
-// as.
+// as. Each of the sweeps holds the words after "--sweep"; the first is also run with --phase.
 struct Case {
     QStringList args;
     SynthesisRequirements requirements;
+    std::vector<QStringList> sweeps;
 };
 
 const std::vector<Case>& Cases()
@@ -126,15 +168,29 @@
     using enum FilterType;
     using A = Approximation;
     // Values that a row leaves out are written out on the right: f=1.5k alone stands for
-    // Ap=3.0103, As=40 and Ws=2. The rows also mix letter case and window names. Keep the low-pass
-    // elliptic row first, since the sweep test takes Cases()[0] as the filter of its own command.
+    // Ap=3.0103, As=40 and Ws=2. The rows also mix letter case and window names. The sweeps run
+    // from one band of the filter into the other, first logarithmic, then linear. The one that
+    // starts at 0 Hz, which has no logarithm, needs --lin.
     static const std::vector<Case> cases{
-        {{"lpf", "elliptic", "Ap=0.5", "As=40", "f=1k", "n=5"}, Requirements(LowPass, A::Elliptic, 0.5, 40, 2, 1e3, 0, 5)},
-        {{"hpf", "butterworth", "f=1.5k"}, Requirements(HighPass, A::Butterworth, 3.0103, 40, 2, 1.5e3)},
-        {{"Normalized LPF", "T-W", "ap=1", "AS=60", "ws=1.5"}, Requirements(NormalizedLowPass, A::Chebyshev, 1, 60, 1.5, 0)},
-        {{"bpf", "bessel", "f=10k", "bw=2k", "As=10"}, Requirements(BandPass, A::Bessel, 3.0103, 10, 2, 10e3, 2e3)},
+        {{"lpf", "elliptic", "Ap=0.5", "As=40", "f=1k", "n=5"}, Requirements(LowPass, A::Elliptic, 0.5, 40, 2, 1e3, 0, 5),
+         {{"10", "100k", "401"}, {"0", "5k", "101", "--lin"}}},
+        {{"hpf", "butterworth", "f=1.5k"}, Requirements(HighPass, A::Butterworth, 3.0103, 40, 2, 1.5e3),
+         {{"100", "15k", "200"}, {"500", "3k", "81", "--lin"}}},
+        {{"Normalized LPF", "T-W", "ap=1", "AS=60", "ws=1.5"}, Requirements(NormalizedLowPass, A::Chebyshev, 1, 60, 1.5, 0),
+         {{"0.01", "100", "200"}, {"0.1", "2.5", "81", "--lin"}}},
+        {{"bpf", "bessel", "f=10k", "bw=2k", "As=10"}, Requirements(BandPass, A::Bessel, 3.0103, 10, 2, 10e3, 2e3),
+         {{"2k", "50k", "200"}, {"8k", "12.5k", "91", "--lin"}}},
         {{"BEF", "inverse-chebyshev", "f=1k", "bw=200", "Ap=1", "As=60", "Ws=1.5"},
-         Requirements(BandStop, A::InverseChebyshev, 1, 60, 1.5, 1e3, 200)},
+         Requirements(BandStop, A::InverseChebyshev, 1, 60, 1.5, 1e3, 200),
+         {{"200", "5k", "200"}, {"801", "1201", "100", "--lin"}}},
+        {{"lpf", "butterworth", "f=1k"}, Requirements(LowPass, A::Butterworth, 3.0103, 40, 2, 1e3),
+         {{"50", "20k", "200"}, {"100", "2.5k", "81", "--lin"}}},
+        {{"hpf", "chebyshev", "f=1k"}, Requirements(HighPass, A::Chebyshev, 3.0103, 40, 2, 1e3),
+         {{"50", "20k", "200"}, {"400", "2.5k", "81", "--lin"}}},
+        {{"bpf", "inverse-chebyshev", "f=1k", "bw=100"}, Requirements(BandPass, A::InverseChebyshev, 3.0103, 40, 2, 1e3, 100),
+         {{"500", "2k", "200"}, {"851", "1151", "100", "--lin"}}},
+        {{"bef", "elliptic", "f=1k", "bw=100"}, Requirements(BandStop, A::Elliptic, 3.0103, 40, 2, 1e3, 100),
+         {{"500", "2k", "200"}, {"901", "1101", "100", "--lin"}}},
     };
     return cases;
 }
@@ -211,42 +267,56 @@
 
 TEST_F(CalcSynthTest, SweepIsTheCascadeFileSweptAsElements)
 {
-    // The README's example: a 5th-order elliptic low-pass into a sweep.
+    int number = 0;  // gives each cascade a file of its own
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QStringList synth = QStringList{"synth"} << c.args;
+        const Outcome file = RunCalc(synth);
+        ASSERT_EQ(file.exitCode, 0) << file.err;
+        const QString path = files.Write(QString("f%1.txt").arg(number++), QByteArray::fromStdString(file.out));
+
+        // TotalLevel further down reads this global table. The cascade has to be written first and
+        // the derived tables prepared from it afterwards, or the levels would not belong to this
+        // filter.
+        WriteCascade(HereCascade(c.requirements), ElementTable);
+        PrepareDerivedTables();
+        // With --phase the table gains phase and delay, the same as the element mode's.
+        const QStringList phaseSweep = QStringList{"--sweep"} << c.sweeps.front() << "--phase";
+        const Outcome withPhase = RunCalc(QStringList(synth) << phaseSweep);
+        ASSERT_EQ(withPhase.exitCode, 0) << withPhase.err;
+        // With --phase the header has four columns, which ReadLevelTable does not accept, so the
+        // phase tables are compared as whole text.
+        EXPECT_EQ(withPhase.out.substr(0, withPhase.out.find('\n')), "f_Hz,level_dB,phase_deg,delay_s");
+        EXPECT_EQ(withPhase.out, RunCalc(QStringList{"--elements", path} << phaseSweep).out);
+
+        for (const QStringList& words : c.sweeps) {
+            const QStringList sweep = QStringList{"--sweep"} << words;
+            SCOPED_TRACE(sweep.join(' ').toStdString());
+            const Outcome direct = RunCalc(QStringList(synth) << sweep);
+            ASSERT_EQ(direct.exitCode, 0) << direct.err;
+            const Outcome piped = RunCalc(QStringList{"--elements", path} << sweep);
+            ASSERT_EQ(piped.exitCode, 0) << piped.err;
+            // Equal text shows that writing the cascade to a file and reading it back loses nothing.
+            EXPECT_EQ(direct.out, piped.out);
+            const auto rows = ReadLevelTable(direct.out);
+            // The fourth word is the number of points. Without this check an empty table would
+            // pass the loop below.
+            ASSERT_EQ(rows.size(), std::size_t(sweep[3].toInt()));
+            for (const auto& [f, level] : rows) {
+                EXPECT_EQ(level, TotalLevel(f)) << "at " << f;
+                // The passband maximum is 0 dB, within the 0.01 dB that Synthesize promises.
+                EXPECT_LE(level, 0.01) << "at " << f;
+            }
+        }
+    }
+}
+
+TEST_F(CalcSynthTest, FrequencyFileGivesTheLevelsOfTheCascade)
+{
+    // The README's example: a 5th-order elliptic low-pass.
     const QStringList synth{"synth", "lpf", "elliptic", "Ap=0.5", "As=40", "f=1k", "n=5"};
     const Outcome file = RunCalc(synth);
     ASSERT_EQ(file.exitCode, 0) << file.err;
-    const QString path = files.Write("f.txt", QByteArray::fromStdString(file.out));
-
-    // TotalLevel further down reads this global table. The cascade has to be written first and the
-    // derived tables prepared from it afterwards, or the levels would not belong to this filter.
-    WriteCascade(HereCascade(Cases()[0].requirements), ElementTable);
-    PrepareDerivedTables();
-    // With --phase the table gains phase and delay, the same as the element mode's.
-    const QStringList phaseSweep{"--sweep", "10", "100k", "401", "--phase"};
-    const Outcome withPhase = RunCalc(QStringList(synth) << phaseSweep);
-    ASSERT_EQ(withPhase.exitCode, 0) << withPhase.err;
-    // With --phase the header has four columns, which ReadLevelTable does not accept, so the phase
-    // tables are compared as whole text.
-    EXPECT_EQ(withPhase.out.substr(0, withPhase.out.find('\n')), "f_Hz,level_dB,phase_deg,delay_s");
-    EXPECT_EQ(withPhase.out, RunCalc(QStringList{"--elements", path} << phaseSweep).out);
-
-    // The second sweep starts at 0 Hz, which has no logarithm and therefore needs --lin.
-    for (const QStringList& sweep : {QStringList{"--sweep", "10", "100k", "401"},
-                                     QStringList{"--sweep", "0", "5k", "101", "--lin"}}) {
-        SCOPED_TRACE(sweep.join(' ').toStdString());
-        const Outcome direct = RunCalc(QStringList(synth) << sweep);
-        ASSERT_EQ(direct.exitCode, 0) << direct.err;
-        const Outcome piped = RunCalc(QStringList{"--elements", path} << sweep);
-        ASSERT_EQ(piped.exitCode, 0) << piped.err;
-        // Equal text shows that writing the cascade to a file and reading it back loses nothing.
-        EXPECT_EQ(direct.out, piped.out);
-        const auto rows = ReadLevelTable(direct.out);
-        // The fourth word is the number of points, 401 or 101. Without this check an empty table
-        // would pass the loop below.
-        ASSERT_EQ(rows.size(), std::size_t(sweep[3].toInt()));
-        for (const auto& [f, level] : rows)
-            EXPECT_EQ(level, TotalLevel(f)) << "at " << f;
-    }
 
     // Standard input through --elements -, and the frequencies of a file.
     const Outcome fromInput = RunCalc({"--elements", "-", "--freqs", files.Write("fr.txt", "1k\n2k\n")},
@@ -262,6 +332,42 @@
     // The second frequency is 2k because Ws is left at its default of 2 and f is 1k. The bound is
     // one-sided since the order is fixed by n=5 and may give more than the 40 dB asked for.
     EXPECT_LE(rows[1].second, -40.0);         // at least As from Ws fc on
+}
+
+TEST_F(CalcSynthTest, LevelsMeetTheRequirementsAtTheEdges)
+{
+    constexpr double tolerance = 0.01;  // dB, what Synthesize promises
+    int number = 0;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const SynthesisRequirements& r = c.requirements;
+        const std::vector<Edge> edges = Edges(r);
+        if (edges.empty()) {
+            // Only the filter without a frequency may be passed over.
+            EXPECT_TRUE(r.type == FilterType::NormalizedLowPass);
+            continue;
+        }
+        QByteArray list;
+        // 17 significant digits read back to the same double.
+        for (const Edge& edge : edges)
+            list += QByteArray::number(edge.f, 'g', 17) + '\n';
+        const QString path = files.Write(QString("edges%1.txt").arg(number++), list);
+        const Outcome run = RunCalc(QStringList{"synth"} << c.args << "--freqs" << path);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto rows = ReadLevelTable(run.out);
+        ASSERT_EQ(rows.size(), edges.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& [f, level] = rows[i];
+            EXPECT_DOUBLE_EQ(f, edges[i].f);
+            if (edges[i].stopband)
+                EXPECT_LE(level, -r.as + tolerance) << "at " << f;
+            else if (r.approximation == Approximation::InverseChebyshev)
+                // Exact in the stopband instead, so it may attenuate less than Ap here.
+                EXPECT_GE(level, -r.ap - tolerance) << "at " << f;
+            else
+                EXPECT_NEAR(level, -r.ap, tolerance) << "at " << f;
+        }
+    }
 }
 
 TEST_F(CalcSynthTest, WindowNamesAndDefaultsChooseTheSameFilter)
